Several scene reader tests pass without proving what they claim. The reload test expects zero counts after the second load but never confirms that the failed first load left anything behind. The keyword test includes a vertex line with spaces and tabs before its keyword and never checks that vertex. The broken-file test never shows that texture faces with valid indices are accepted, and the top-level end-of-file test ignores the object it reads. Please have these tests check those outcomes, so that a regression there fails instead of going unnoticed. The reader itself should not change.

The weakest test is LoadingAgainReplacesTheScene. Its comment says that the first load fails at the textures and leaves materials, an object and a light for the second load to clear, but the code only checks that the first load returns false. If that load failed earlier, or emptied the model on failure, the second load would start from an empty model. Its expectation that `model.materials.size()` is 0 would then hold without any replacement having taken place.

I therefore check the state between the two loads: three materials, one object named "a", one light and one texture name. Suppose the first load returns false with an empty model. Under the present lines the test goes on to load object "b" and probably passes. Under the new lines it stops at `model.materials.size()`, which is 0 where 3 is expected. I also write the first check as `ASSERT_FALSE`, because comparing the result with `false` inside `ASSERT_TRUE` says the same thing less directly.

Those counts rest on how a failed load behaves. The declaration of `load` says that it starts with `clear()`, reads the scene file and makes the textures before it turns and scales the geometry. A missing texture file should therefore leave the records that were read in place, which is also what the existing comment says. The material and texture counts come from the `materials` text, which should yield three materials and one texture name. That is the assumption to confirm first when the test is run.

KeywordMatchingEdgeCases has a similar hole. The line for vertex 0 begins with a mix of spaces and tabs, and the bare `*MESH_VERTEX` line after it is marked as not being a vertex. The expectations begin at `object.vertices[1]`, so the result of the first line is never examined. If the reader stopped accepting spaces before a keyword, vertex 0 would not become (1, 1, 1), yet the checks on vertices 1 and 2 would still hold. Expecting `Vec3{1, 1, 1}` closes that hole, and the remark beside the line can now state the outcome, as the remark on the bare line does.

In the same test I check the object count and `numVertices` before indexing. `GrowableArray` does no bounds check in its `operator[]`, so a read that succeeds without producing an object would make the test use an invalid record. A fatal assertion reports that case clearly. Requiring `numVertices` to be 3 also guards the vertex accesses, and it confirms that an entry beyond the count does not enlarge the array.

BrokenFilesFailTheRead has the opposite weakness: its loop contains only refusals. A case with a texture face index that is too large proves something only if the same lists with a valid index are read. Otherwise the reader could be rejecting the list layout itself. I add that counterpart after the loop, with one texture vertex and the face line `0 0 0 0`. The first number is the face and the other three are its corners, so the last corner is 0, the only valid index. With 1 in the last position the index would lie just past the end. The read must succeed, `numTexVertices` must be 1, and all three corners in `texFaces` must be 0.

I considered making the valid text a row in the table with an expected result per row. However, the loop also demands that no object remains after each read, which is the opposite of what the valid text needs. A separate model after the loop keeps the table purely about refusals and leaves room to examine what was read.

In EndOfFileAtTheTopLevelEndsTheReadWell, the third text is a complete object followed by a closing brace without a line break. The present check is only that the read returns true, so a reader that dropped the object would still pass. I expect one object with its name and its last vertex at (1, 6, 3), the position `unitTriangle` should give it. The two earlier texts hold no object, so a count of 1 is right even though the model is reused.

@@ -311,7 +311,7 @@
     // The keyword counts only with a blank behind it, so the bare second line takes no slot and
     // vertex 1 comes from the line after it. With a count of 3 the last usable number is 2.
     const std::string vertices =
-        " \t \t*MESH_VERTEX 0\t1.0\t1.0\t1.0\n"          // spaces and tabs before the keyword
+        " \t \t*MESH_VERTEX 0\t1.0\t1.0\t1.0\n"          // spaces and tabs before the keyword: read
         "\t\t\t*MESH_VERTEX\n"                             // no trailing space: not a vertex
         "\t\t\t*MESH_VERTEX 1\t2.0\t2.0\t2.0\n"
         "\t\t\t*MESH_VERTEX 2\t3.0\t3.0\t3.0\n"
@@ -336,7 +336,11 @@
         "\t\t\t}\n"
         "\t\t}\n";
     ASSERT_TRUE(readSceneText(model, folder, triangleObject("k", vertices, channels)));
+    ASSERT_EQ(model.objects.size(), 1);
     const SceneObject& object = model.objects[0];
+    ASSERT_EQ(object.numVertices, 3);
+    // The blanks in front of the first keyword do not hide its line.
+    EXPECT_EQ(object.vertices[0], (Vec3{1, 1, 1}));
     EXPECT_EQ(object.vertices[1], (Vec3{2, 2, 2}));
     EXPECT_EQ(object.vertices[2], (Vec3{3, 3, 3}));
     // Channel 2 changed nothing; channel 3 filled its own arrays.
@@ -553,6 +557,21 @@
         // started.
         EXPECT_EQ(model.objects.size(), 0);
     }
+
+    // The lists of the texture face index case again, with the last corner at 0 instead of 1. They
+    // are read, so that case is refused for its index and not for the way its lists are written.
+    SceneModel valid;
+    ASSERT_TRUE(readSceneText(valid, folder,
+                              triangleObject("t", unitTriangle,
+                                             "*MESH_NUMTVERTEX 1\n*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n}\n"
+                                             "*MESH_TFACELIST {\n*MESH_TFACE 0 0 0 0\n}\n")));
+    ASSERT_EQ(valid.objects.size(), 1);
+    const SceneObject& object = valid.objects[0];
+    EXPECT_EQ(object.numTexVertices, 1);
+    ASSERT_NE(object.texFaces, nullptr);
+    EXPECT_EQ(object.texFaces[0].a, 0);
+    EXPECT_EQ(object.texFaces[0].b, 0);
+    EXPECT_EQ(object.texFaces[0].c, 0);
 }
 
 TEST(AseReader, EndOfFileAtTheTopLevelEndsTheReadWell) {
@@ -562,7 +581,13 @@
     // keywords and a closing brace with nothing to close are accepted at the top level.
     EXPECT_TRUE(readSceneText(model, folder, ""));
     EXPECT_TRUE(readSceneText(model, folder, "*3DSMAX_ASCIIEXPORT 200\n*COMMENT \"x\"\n}\n"));
-    EXPECT_TRUE(readSceneText(model, folder, triangleObject("no final line break", unitTriangle) + "}"));
+    ASSERT_TRUE(readSceneText(model, folder, triangleObject("no final line break", unitTriangle) + "}"));
+    // The object in front of the stray brace is kept, and it is the first one in the model because
+    // the two texts before it hold none.
+    ASSERT_EQ(model.objects.size(), 1);
+    EXPECT_STREQ(model.objects[0].name, "no final line break");
+    ASSERT_EQ(model.objects[0].numVertices, 3);
+    EXPECT_EQ(model.objects[0].vertices[2], (Vec3{1, 6, 3}));
 }
 
 TEST(AseReader, LoadingAgainReplacesTheScene) {
@@ -570,8 +595,15 @@
     SceneModel model;
     // This load fails at the textures, after the text has been read, so materials, an object and a
     // light are left in the model for the second load to clear.
-    ASSERT_TRUE(loadText(model, folder, materials + triangleObject("a", unitTriangle) + lightObject("Omni", ""), false,
-                         1.0f) == false);  // the texture files are missing
+    ASSERT_FALSE(loadText(model, folder, materials + triangleObject("a", unitTriangle) + lightObject("Omni", ""), false,
+                          1.0f));  // the texture files are missing
+    // Had the first load left the model empty, the counts of 0 at the end would prove nothing.
+    ASSERT_EQ(model.materials.size(), 3);
+    ASSERT_EQ(model.objects.size(), 1);
+    EXPECT_STREQ(model.objects[0].name, "a");
+    ASSERT_EQ(model.lights.size(), 1);
+    ASSERT_EQ(model.textureNames.size(), 1);
+
     ASSERT_TRUE(loadText(model, folder, triangleObject("b", unitTriangle), false, 1.0f));
     ASSERT_EQ(model.objects.size(), 1);
     EXPECT_STREQ(model.objects[0].name, "b");
